The findings panel in the ports window is thrown away and rebuilt, with labels and copy buttons, whenever the checks are shown. This happens even when the port is the same and no finding, or just one, differs. A radio test on a port that cannot be opened builds it twice in a row. Besides the wasted work in the window's thread, the panel jumps back to the top and a focused copy button loses the focus.

While the same port and device are shown, leading findings that have not changed should stay in place. The texts, their order and the copied advice must not change.

`ToonBevindingen` starts by clearing `rijen_`, making a new `QWidget` with a new `QGridLayout`, and handing it to `vlak_->setWidget`, which deletes the previous surface with everything on it. Then `VoegRijToe` runs for every check, and each call makes two labels, plus a third label and a `QPushButton` when there is advice. Nothing compares the new findings with what the panel already shows, so a call that brings no news costs as much as the first one.

That matters because the header describes a window that follows the machine: it looks at the ports every second, and the checks are shown again when the ports changed. A change on one port therefore probably rebuilds the panel of another port whose findings are identical. All of this is widget work, so it runs in the window's own thread. There is also a visible side effect: `QScrollArea::setWidget` resets the scroll bars, and deleting a focused copy button takes the focus with it.

`TestRadio` adds an avoidable round. It calls `Onderzoek()`, which reads the checks and shows them, and if `KanOpenen()` is false it stores the `RadioNietGeprobeerd` answer and calls `ToonBevindingen()` again. The first display is replaced before the event loop has had a chance to paint it. I want to read the diagnosis, store that answer if it is needed, and show the result once.

For the panel, the natural key is the title. It consists of the port and, if the device exists, " = " and the device. If the title differs from the text in `Titel`, the user is looking at another port or another device, and a fresh surface that starts at the top is right, as it is today. If the title is equal, the surface can stay and only the rows need a comparison. The title therefore has to be computed before the surface is touched. Without a diagnosis it is empty, which leads to an empty panel just as now.

I compare against the labels themselves, because a row already holds everything it shows: the verdict, the finding and the optional advice. Keeping a copy of the previous checks would need another member, and thus a header change, and the copy could drift away from the widgets. Small functions for the three texts let the comparison and `VoegRijToe` use the same wording, so the two cannot disagree. The bold font depends only on the verdict, and the copy button's accessible name only on the subject at the start of the finding text, so equal texts mean an equal row.

I keep the leading rows that match and make the rest again, rather than replacing single rows in the middle. Qt appends a new widget to the end of the focus chain, so a copy button replaced in the middle would come after the buttons below it when the user presses Tab. Rebuilding from the first difference onwards keeps the tab order equal to the visual order. The price is that an early change still rebuilds what follows it, which is never more than is rebuilt today.

The grid position needs care once a surface is reused. `VoegRijToe` takes `bevindingenRaster_->rowCount()` as its next row, but a `QGridLayout` never shrinks, so rows that are deleted and added again would push that number up without end. With two grid rows reserved per check, the position follows from `rijen_.size()`: the finding sits on the even row and its advice on the row after it. A check without advice leaves its second row empty, and an empty grid row takes neither height nor spacing, so the layout looks the same.

Take a port with six checks and a radio answer that arrives as a seventh. Under the present lines the six shown rows are deleted and seven are built, at least fourteen labels, to add one line. Under the new lines the title is equal and the comparison runs to 6, so nothing is deleted and `VoegRijToe` is called once, with grid row 12. If a second test gives a different answer, row 6 alone is deleted and made again, once more on grid row 12.

Take the same port without a radio answer, where the third check changes because another program now holds the device. Today all six rows are replaced. After the change the comparison stops at 2, so the first two rows keep their widgets and the four from index 2 are made again. When the user picks another port instead, the title differs, `rijen_` is cleared and the path is the one that exists now, scroll position included.

Deleting the old widgets directly is safe. `setWidget` already destroys the old surface on the spot, so nothing can rely on these widgets surviving a refresh, and a deleted widget leaves its layout by itself. A row without advice holds null for `advies` and `kopieer`, and deleting a null pointer does nothing. A copy button's own click goes to `Kopieer` with the `fix` text it captured. That text belongs to a row whose advice label matches, so a kept button still copies what is shown beside it.

The checks themselves are still read in every case where they are read now. I considered skipping that as well when the chosen port's row in the list is unchanged, but the advice for a missing port can name what else is connected, so an unchanged row does not guarantee unchanged findings. Comparing after the reading gives the saving in widgets without the risk of stale advice.

A test should hold on to the label pointers from `Bevindingen()`, refresh an unchanged fake system and expect the same pointers. It should then alter one finding and expect the rows before it to keep their pointers and the later ones to show the new texts. A radio test on a port that cannot be opened should end with one extra row after unchanged ones. Choosing another port and coming back should show the same texts as before, and a copy button on a kept row should still put its advice on the clipboard.

@@ -76,6 +76,28 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The texts of a check as its row shows them.
+QString OordeelTekst(const poorten::TControle& c) {
+    return QString::fromStdString(poorten::OordeelLabel(c.oordeel));
+}
+
+QString BevindingTekst(const poorten::TControle& c) {
+    return QString::fromStdString(c.onderwerp + ": " + eeprom::TerminalTekst(c.bevinding));
+}
+
+// Empty when the check has no advice.
+QString AdviesTekst(const poorten::TControle& c) {
+    if (c.advies.empty()) return {};
+    return TPoortenVenster::tr("wat te doen: %1")
+        .arg(QString::fromStdString(eeprom::TerminalTekst(c.advies)));
+}
+
+// Whether the row already shows the check as it is now.
+bool ToontAl(const TPoortenVenster::TBevindingRij& rij, const poorten::TControle& c) {
+    return rij.oordeel->text() == OordeelTekst(c) && rij.tekst->text() == BevindingTekst(c) &&
+           (rij.advies ? rij.advies->text() : QString()) == AdviesTekst(c);
 }
 
 }  // namespace
@@ -328,16 +350,26 @@
 }
 
 void TPoortenVenster::ToonBevindingen() {
-    // The rows are laid out anew each time, on a fresh surface (the scroll area lets the old
-    // one go).
-    rijen_.clear();
-    bevindingenVlak_ = new QWidget;
-    bevindingenRaster_ = new QGridLayout(bevindingenVlak_);
-    bevindingenRaster_->setColumnStretch(1, 1);
-    bevindingenRaster_->setAlignment(Qt::AlignTop);
-    vlak_->setWidget(bevindingenVlak_);
+    QString titel;
+    if (diagnose_) {
+        // As dokter's first line.
+        titel = Zichtbaar(diagnose_->poort);
+        if (diagnose_->id.bestaat) {
+            titel += QStringLiteral(" = ") + Zichtbaar(diagnose_->id.apparaat);
+        }
+    }
+    // Another port or device starts on a fresh surface (the scroll area lets the old one go);
+    // the same one keeps its surface, and with it the place scrolled to.
+    if (!bevindingenVlak_ || Titel->text() != titel) {
+        rijen_.clear();
+        bevindingenVlak_ = new QWidget;
+        bevindingenRaster_ = new QGridLayout(bevindingenVlak_);
+        bevindingenRaster_->setColumnStretch(1, 1);
+        bevindingenRaster_->setAlignment(Qt::AlignTop);
+        vlak_->setWidget(bevindingenVlak_);
+    }
+    ZetRegel(Titel, titel);
     if (!diagnose_) {
-        ZetRegel(Titel, {});
         ZetRegel(Samenvatting, {});
         return;
     }
@@ -345,34 +377,43 @@
     if (const auto radio = radio_.find(Gekozen()->Argument()); radio != radio_.end()) {
         d.controles.push_back(radio->second);
     }
-    // As dokter's first line.
-    ZetRegel(Titel,
-             Zichtbaar(d.poort) +
-                 (d.id.bestaat ? QStringLiteral(" = ") + Zichtbaar(d.id.apparaat) : QString()));
-    for (const poorten::TControle& c : d.controles) VoegRijToe(c);
+    // The rows before the first changed one stay. From there on they are made again, so that
+    // Tab keeps going through the copy buttons from top to bottom.
+    std::size_t blijft = 0;
+    while (blijft < rijen_.size() && blijft < d.controles.size() &&
+           ToontAl(rijen_[blijft], d.controles[blijft])) {
+        ++blijft;
+    }
+    for (std::size_t i = blijft; i < rijen_.size(); ++i) {
+        delete rijen_[i].oordeel;
+        delete rijen_[i].tekst;
+        delete rijen_[i].advies;
+        delete rijen_[i].kopieer;
+    }
+    rijen_.resize(blijft);
+    for (std::size_t i = blijft; i < d.controles.size(); ++i) VoegRijToe(d.controles[i]);
     ZetRegel(Samenvatting, QString::fromStdString(poorten::DokterSamenvatting(d)));
 }
 
 void TPoortenVenster::VoegRijToe(const poorten::TControle& c) {
     TBevindingRij rij;
-    const int r = bevindingenRaster_->rowCount();
-    rij.oordeel =
-        TekstLabel(QString::fromStdString(poorten::OordeelLabel(c.oordeel)), bevindingenVlak_);
+    // Two grid rows per check, the second for its advice: the grid itself never shrinks, so
+    // its row count says nothing once rows were taken away.
+    const int r = static_cast<int>(2 * rijen_.size());
+    rij.oordeel = TekstLabel(OordeelTekst(c), bevindingenVlak_);
     rij.oordeel->setWordWrap(false);
     if (c.oordeel == poorten::TOordeel::Fout) {
         QFont vet = rij.oordeel->font();
         vet.setBold(true);
         rij.oordeel->setFont(vet);
     }
-    rij.tekst =
-        TekstLabel(QString::fromStdString(c.onderwerp + ": " + eeprom::TerminalTekst(c.bevinding)),
-                   bevindingenVlak_);
+    rij.tekst = TekstLabel(BevindingTekst(c), bevindingenVlak_);
     bevindingenRaster_->addWidget(rij.oordeel, r, 0);
     bevindingenRaster_->addWidget(rij.tekst, r, 1, 1, 2);
     if (!c.advies.empty()) {
         // What is copied is what is shown: a name from outside never reaches a terminal raw.
         const QString fix = QString::fromStdString(eeprom::TerminalTekst(c.advies));
-        rij.advies = TekstLabel(tr("wat te doen: %1").arg(fix), bevindingenVlak_);
+        rij.advies = TekstLabel(AdviesTekst(c), bevindingenVlak_);
         rij.kopieer = new QPushButton(tr("Kopiëren"), bevindingenVlak_);
         rij.kopieer->setAutoDefault(false);
         rij.kopieer->setToolTip(tr("Zet wat te doen op het klembord"));
@@ -400,12 +441,11 @@
     const std::optional<TPoortKeuze> keuze = Gekozen();
     if (!keuze) return;
     // The checks as they are now decide whether the port can be tried at all.
-    Onderzoek();
-    if (!diagnose_->KanOpenen()) {
-        radio_[keuze->Argument()] = poorten::RadioNietGeprobeerd(*diagnose_);
-        ToonBevindingen();
-        return;
-    }
+    diagnose_ = poorten::Onderzoek(keuze->Argument(), wortel_, poortenMap_);
+    const bool kanOpenen = diagnose_->KanOpenen();
+    if (!kanOpenen) radio_[keuze->Argument()] = poorten::RadioNietGeprobeerd(*diagnose_);
+    ToonBevindingen();
+    if (!kanOpenen) return;
     if (!(keuze->com > 0 ? engine_->ZetPoort(keuze->com) : engine_->ZetPoort(keuze->pad))) return;
     getest_ = keuze;
     getesteDiagnose_ = diagnose_;
